The widget creation tests check the structure of a created WBP_Panel closely for one copy only. The widget order, the root and the parent of txt_Inner are read from the first copy, while the third widget and the one made for a player controller get only a look at txt_Title. A copy whose widgets hang under another copy's panel could pass. We want the first, second, third and player-owned panels all held to the asset's full structure: names in order, root, widget classes, parents and owning tree. Existing checks must stay in force.

The point of these tests is that each user widget made from WBP_Panel receives its own copy of the class's tree. The structural part of that claim is only checked on First. The block headed "The same structure, in the same order" collects First's widgets, compares five names, compares RootWidget with Root, and checks that txt_Inner sits under Inner. The block asks none of this of Second.

The later widgets get less. After Third is created, the line that follows reads the text of its txt_Title. For the widget made for a player controller, the closing check is that txt_Title is found at all. Either widget could lack Inner, or hold its children in a different order, and those lines would still pass.

The parent links matter most here, because a faulty copy is likely to go wrong there. Copying a tree means creating new widgets and also redirecting the links between them. If a copied widget keeps a link to the panel it was copied from, its name and text still look right. Only comparing GetParent with the panel of the same copy exposes the mistake, and the structure block does that for one widget of one copy.

Take a second copy whose txt_Inner still reports First's Inner as its parent. The present structure block reads only First, so it passes. With the new check applied to Second, GetParent returns First's Inner while the expected value is the Inner found through Second. These are different objects, so the comparison fails, and the trace gives both the user widget's name and txt_Inner.

A second example is a player-owned widget that contains only Root and txt_Title. Today the final line finds txt_Title, gets a non-null pointer and passes. Under the new check the collected names are Root and txt_Title, while the expected list has five entries, so the order comparison fails and prints both lists.

I could repeat the structure block for Second, Third and the player's widget, but that would spread the same five names over several places and still check just one parent link. The name table at the top already describes the tree, and its comment states in prose which panel holds what. I turn that prose into data: each entry has a name, the name of its parent and its class. A shared function, ExpectPanelTree, then checks any user widget against the table. The fixed name list in the structure block disappears, since the expected order now comes from the table.

The class column holds a function pointer, not a UClass pointer. The table is a namespace-scope constant, and calling StaticClass while it is being initialised would create classes before the engine has started. UClass already declares StaticClassFunctionType for exactly this signature, so I use it and call it only inside a running test. I test the class with IsA, which states what the tests rely on: Root and Inner are canvas panels, txt_Title and txt_Inner are text blocks, and img_Frame is an image. The canvas panel entries are an inference from the canvas slots their children probably have, and they agree with what the asset is meant to contain.

The root needs separate treatment because no panel holds it. Its parent entry is null, and GetParent is declared to return null when there is no holding panel, so the expected value becomes nullptr instead of a lookup by name. ExpectPanelTree also compares each widget's outer with the WidgetTree of the widget being checked, which catches a copy whose parts belong to another instance.

A failure has to identify the widget it concerns, since the same function now runs on four of them. It therefore opens a trace with the user widget's name and a nested one for each table entry. The name list is compared before the individual lookups, so a missing widget still produces the complete list in the output even though the ASSERT_NE on the lookup then leaves the function. That assertion returns only from ExpectPanelTree, which is fine because the caller's own checks can continue.

The loop that compares First, Second and the template must walk the new table, so it takes its Name from each entry and its lookups stay as they are. The old order, root and txt_Inner parent checks still apply to First through the shared function, and now to Second, Third and ForPlayer as well. The txt_Title checks on Third and ForPlayer remain beside the new calls. Third is checked after First's title has been altered, so it also pins down that a later widget still gets the complete structure. Nothing outside the tests changes.

@@ -12,10 +12,21 @@
 
 namespace
 {
-// The named widgets of WBP_Panel in the order GetAllWidgets returns them: Root holds txt_Title,
-// img_Frame and Inner, and Inner holds txt_Inner.
-const TCHAR* const PanelWidgetNames[] = {TEXT("Root"), TEXT("txt_Title"), TEXT("img_Frame"), TEXT("Inner"),
-										 TEXT("txt_Inner")};
+struct FPanelWidget
+{
+	const TCHAR* Name;
+	const TCHAR* Parent; // null: the root, which no panel holds
+	UClass::StaticClassFunctionType Class;
+};
+
+// The named widgets of WBP_Panel in the order GetAllWidgets returns them.
+const FPanelWidget PanelWidgets[] = {
+	{TEXT("Root"), nullptr, &UCanvasPanel::StaticClass},
+	{TEXT("txt_Title"), TEXT("Root"), &UTextBlock::StaticClass},
+	{TEXT("img_Frame"), TEXT("Root"), &UImage::StaticClass},
+	{TEXT("Inner"), TEXT("Root"), &UCanvasPanel::StaticClass},
+	{TEXT("txt_Inner"), TEXT("Inner"), &UTextBlock::StaticClass},
+};
 
 TArray<FString> NamesOf(const TArray<UWidget*>& Widgets)
 {
@@ -27,6 +38,31 @@
 		Names.Add(Widget ? Widget->GetName() : FString(TEXT("<null>")));
 	}
 	return Names;
+}
+
+// Expects Widget to hold the whole tree of WBP_Panel, with every link staying inside Widget's own copy.
+void ExpectPanelTree(UUserWidget* const Widget)
+{
+	SCOPED_TRACE(*Widget->GetName());
+	TArray<FString> ExpectedNames;
+	for (const FPanelWidget& Expected : PanelWidgets)
+	{
+		ExpectedNames.Add(FString(Expected.Name));
+	}
+	TArray<UWidget*> Widgets;
+	Widget->WidgetTree->GetAllWidgets(Widgets);
+	EXPECT_EQ(NamesOf(Widgets), ExpectedNames);
+	EXPECT_EQ(Widget->WidgetTree->RootWidget, Widget->GetWidgetFromName(TEXT("Root")));
+
+	for (const FPanelWidget& Expected : PanelWidgets)
+	{
+		SCOPED_TRACE(Expected.Name);
+		UWidget* const Found = Widget->GetWidgetFromName(Expected.Name);
+		ASSERT_NE(Found, nullptr);
+		EXPECT_TRUE(Found->IsA(Expected.Class()));
+		EXPECT_EQ(Found->GetOuter(), Widget->WidgetTree);
+		EXPECT_EQ(Found->GetParent(), Expected.Parent ? Widget->GetWidgetFromName(Expected.Parent) : nullptr);
+	}
 }
 
 using FCreationTest = FUMGTest;
@@ -67,8 +103,9 @@
 		UWidgetBlueprintGeneratedClass::FindWidgetTreeForClass(LoadWidgetClass(TEXT("/Game/UI/WBP_Panel")));
 	ASSERT_NE(Template, nullptr);
 
-	for (const TCHAR* const Name : PanelWidgetNames)
-	{
+	for (const FPanelWidget& Expected : PanelWidgets)
+	{
+		const TCHAR* const Name = Expected.Name;
 		SCOPED_TRACE(Name);
 		UWidget* const InFirst = First->GetWidgetFromName(Name);
 		UWidget* const InSecond = Second->GetWidgetFromName(Name);
@@ -86,13 +123,9 @@
 		EXPECT_EQ(InFirst->GetWorld(), Test.GetWorld());
 	}
 
-	// The same structure, in the same order.
-	TArray<UWidget*> FirstWidgets;
-	First->WidgetTree->GetAllWidgets(FirstWidgets);
-	EXPECT_EQ(NamesOf(FirstWidgets),
-			  TArray<FString>({TEXT("Root"), TEXT("txt_Title"), TEXT("img_Frame"), TEXT("Inner"), TEXT("txt_Inner")}));
-	EXPECT_EQ(First->WidgetTree->RootWidget, First->GetWidgetFromName(TEXT("Root")));
-	EXPECT_EQ(First->GetWidgetFromName(TEXT("txt_Inner"))->GetParent(), First->GetWidgetFromName(TEXT("Inner")));
+	// The same structure, in the same order, in both copies.
+	ExpectPanelTree(First);
+	ExpectPanelTree(Second);
 
 	// A change to one copy is that copy's own.
 	UTextBlock* const FirstTitle = Cast<UTextBlock>(First->GetWidgetFromName(TEXT("txt_Title")));
@@ -113,6 +146,7 @@
 	// A third widget still starts from the asset.
 	UUserWidget* const Third = CreatePanel();
 	ASSERT_NE(Third, nullptr);
+	ExpectPanelTree(Third);
 	EXPECT_EQ(Cast<UTextBlock>(Third->GetWidgetFromName(TEXT("txt_Title")))->GetText().ToString(), TEXT("Title"));
 }
 
@@ -246,4 +280,6 @@
 	EXPECT_EQ(ForPlayer->GetOwningPlayer(), Player);
 	EXPECT_EQ(ForPlayer->GetWorld(), Test.GetWorld());
 	EXPECT_NE(ForPlayer->GetWidgetFromName(TEXT("txt_Title")), nullptr);
-}
+	// A player as owner changes nothing about the tree.
+	ExpectPanelTree(ForPlayer);
+}
